The support bundle drops files silently. A log, trace or backup file that is refused or does not open simply does not appear, and neither does a ticked document that cannot be written. README.txt still lists the item as if it were there, so whoever helps the user cannot tell an empty folder from a failed read.

README.txt should end with an English account of the bundle: the name and size of every other file in it, then whatever was meant to go in but was left out, with the reason. Which files go in, and their order, stay as they are.

The bundle exists so that somebody who is not at the user's machine can see what happened there. For that reader, a missing file is information in its own right, but at present the code throws that information away. `ReadOwnFile` returns a bare `false` for four different situations, and `AddOwnFiles` reacts by skipping the path. Its comment even says that the file is left out without any note.

The optional parts behave the same way. `AddDocument` returns without a word when the scratch folder is not valid or when `WriteDataFilePair` fails, and it skips a file of the pair that does not open again. `AddNewestBackup` returns at once when there are no backups. In each of these cases the user has ticked a box and gets a bundle that lacks the thing.

What makes this misleading rather than merely terse is the readme. `BuildSupportBundle` composes README.txt from `SupportBundleItems(options, lang)` before it has looked at any folder. The text therefore describes what was asked for, not what was gathered. With the backup ticked and an empty backup folder, README.txt lists the backup item and the zip holds no backup.

README.txt is the right place for the account, since it already says what the bundle holds. A separate text file for omissions would add a name to the list that `BuildSupportBundle` returns, and anything that compares those names would then see an extra entry on some machines only. Writing the omissions to the program's log would not help either, because the log files are themselves among the things that may be left out.

The order of work has to change for this. The readme can only tell sizes and omissions once everything else has been gathered, so I build about.txt, settings.txt and ports.txt first, then the logs, traces, document and backup, and compose the readme last. It is then prepended, so README.txt is still the first file in the returned list and the others follow in the same order as today.

To carry both results through the helpers I want one small struct, `Gathered`, with the list of files and a list of lines for what was left out. The helpers already take an output list as their first parameter, so swapping that parameter for the struct keeps their shape. The alternative is a second output parameter on each helper, which is easier to forget at a call. The struct stays in the anonymous namespace, and the public functions keep their signatures, so the window command and the command-line tool that call `SaveSupportBundle` need no change.

`ReadOwnFile` keeps returning `bool` and gets a `why` parameter, which is how `SaveSupportBundle` already handles reasons. The checks themselves must not move: a link is still refused before any paths are compared, and the folder comparison is untouched. I only tell the cases apart: a link, something that is not a plain file, a path that is not there, a file outside its folder, and a file that does not open. For the last one the system's own text from `errorString()` goes in brackets. Opening and reading move into `ReadBytes`, because the document's read-back needs the same two steps and the same reason.

Take a log folder where `files()` returns a plain `zelt.log` of 120 bytes and a `zelt.1.log` that is a symbolic link. Today the bundle gets `log/zelt.log`, the link is skipped, and nothing in the zip mentions it. With the new lines the same single log file goes in, and README.txt ends with `log/zelt.log  (120 bytes)` among the files and `log/zelt.1.log: it is a link` among those left out. Only the name of the link is given, never where it leads.

The second example is the ticked backup with an empty folder. Today `backups.isEmpty()` makes the function return, and the readme still carries the backup item. Under the new lines `AddNewestBackup` passes an empty list of paths on to `AddOwnFiles`, which notes `backup/: no files found`. Logs and traces go through the same branch, so a fresh installation without any transfer shows `traces/: no files found`. A backup kept before checksums existed gives its `.sha256` name with `it is not there`, which is true and explains why the helper cannot check it.

For the document, `WriteDataFilePair` already offers a `FileFailure` through its last parameter, and the present call ignores it. I use its `system` text when there is one, and `scratch.errorString()` when the scratch folder itself could not be made. Some failure kinds probably come without a system text, so the reason has to read well without the bracketed part. I leave out `FileFailure::path`, since a path in a temporary folder says nothing to the reader. One line stands for both files of the pair, because neither is added when the write fails.

The document's name comes from the user, so it can contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside the name with the size. The line for each file therefore uses the two-argument form of `arg`, which substitutes both values in one pass, and the lines for omissions are joined with `+` and never used as a format.

The new part is in English only. The English and Chinese blocks come from the `txt::support` functions, and I do not want translated sentences scattered through this file. ports.txt already gives its advice in English for the same reader, so this is consistent. The two existing blocks keep their text and order and stay at the top of the readme. The new lines use the four-space indentation and the `(none)` of ports.txt rather than the `  - ` of the item list, so the two lists cannot be confused.

An option that was not ticked is not an omission. `AddDocument` and `AddNewestBackup` still run only when asked, so an unticked document produces no line. I word the heading "Meant to go in but left out:" to make that clear. When nothing was dropped, the section says `(none)`, because an absent section would leave the reader guessing whether the program checks at all.

Tests should pin that README.txt is still first, and that each other returned file appears in it with its exact size. They should plant a link or a folder under a log name and check that its bytes stay out while its name and reason appear. Empty folders with the backup ticked should give the `no files found` lines, an unticked backup should give none, and a document named with `%2` should come through unchanged. A document write made to fail through the write fault hook is worth a case too, provided that the pair's writer passes through that hook, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers the support bundle's files in memory and zips them. BuildSupportBundle makes the text
- * files first (readme, about, settings, ports), then adds the log and trace files and, when asked,
- * the document and a backup. SaveSupportBundle flattens that list for the zip maker and writes the
- * result in one step. Folders left empty fall back to the program's defaults, and only plain files
- * lying directly in a folder are read.
+ * files first (about, settings, ports), then adds the log and trace files and, when asked, the
+ * document and a backup. The readme is made last and put in front, because it ends with the names
+ * and sizes of the other files and with what was left out and why. SaveSupportBundle flattens that
+ * list for the zip maker and writes the result in one step. Folders left empty fall back to the
+ * program's defaults, and only plain files lying directly in a folder are read.
  */
 #include "app/supportbundle.h"
 
@@ -42,31 +43,68 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
-// The bytes of a plain file inside folder; false for a link, a folder or a file elsewhere.
-bool ReadOwnFile(const QString& folder, const QString& path, QByteArray* bytes) {
+// What has been gathered for the bundle: the files, and a line for whatever was to go in but
+// could not.
+struct Gathered {
+    QList<BundleFile> files;
+    QStringList leftOut;  // "<name in the zip>: <reason>"
+
+    void add(const QString& name, const QByteArray& bytes) { files.append({name, bytes}); }
+    void leaveOut(const QString& name, const QString& reason) {
+        leftOut << name + QStringLiteral(": ") + reason;
+    }
+};
+
+// The bytes of the file at path; false, with the reason in *why, when it does not open.
+bool ReadBytes(const QString& path, QByteArray* bytes, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// The bytes of a plain file inside folder; false, with the reason in *why, for a link, a folder,
+// a file elsewhere or one that does not open.
+bool ReadOwnFile(const QString& folder, const QString& path, QByteArray* bytes, QString* why) {
     const QFileInfo info(path);
     // Links are refused before any paths are compared, so a link inside the folder that points
     // elsewhere is never read.
-    if (info.isSymLink() || !info.isFile()) return false;
+    if (info.isSymLink()) {
+        *why = QStringLiteral("it is a link");
+        return false;
+    }
+    if (!info.isFile()) {
+        *why = info.exists() ? QStringLiteral("it is not a plain file")
+                             : QStringLiteral("it is not there");
+        return false;
+    }
     // The file's folder must resolve to the given folder itself: a file in a subfolder, or a
     // folder that does not exist (empty canonical path), is refused.
     const QString own = QFileInfo(folder).canonicalFilePath();
-    if (own.isEmpty() || info.canonicalPath() != own) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    *bytes = file.readAll();
-    return true;
-}
-
-// Adds each own file among paths under "<prefix>/<its name>".
-void AddOwnFiles(QList<BundleFile>& out, const QString& folder, const QStringList& paths,
+    if (own.isEmpty() || info.canonicalPath() != own) {
+        *why = QStringLiteral("it does not lie directly in its folder");
+        return false;
+    }
+    return ReadBytes(path, bytes, why);
+}
+
+// Adds each own file among paths under "<prefix>/<its name>"; the others, and an empty list of
+// paths, are noted as left out.
+void AddOwnFiles(Gathered& out, const QString& folder, const QStringList& paths,
                  const QString& prefix) {
+    if (paths.isEmpty())
+        out.leaveOut(prefix + QLatin1Char('/'), QStringLiteral("no files found"));
     for (const QString& path : paths) {
+        const QString name = prefix + QLatin1Char('/') + QFileInfo(path).fileName();
         QByteArray bytes;
-        // A file that fails ReadOwnFile is left out without any note, so the bundle holds only
-        // what was actually read.
-        if (ReadOwnFile(folder, path, &bytes))
-            out.append({prefix + QLatin1Char('/') + QFileInfo(path).fileName(), bytes});
+        QString why;
+        if (ReadOwnFile(folder, path, &bytes, &why))
+            out.add(name, bytes);
+        else
+            out.leaveOut(name, why);
     }
 }
 
@@ -82,6 +120,27 @@
 #else
     return QStringLiteral("unknown");
 #endif
+}
+
+QByteArray ReadmeText(const SupportBundleOptions& options, const Gathered& bundle) {
+    QStringList lines;
+    // README.txt carries the same list twice, English first and then Chinese, with each block
+    // ending in an empty line.
+    for (const int lang : {kEnglish, kChinese}) {
+        lines << txt::support::Intro(lang);
+        for (const QString& item : SupportBundleItems(options, lang))
+            lines << QStringLiteral("  - ") + item;
+        lines << txt::support::NothingElse(lang) << QString();
+    }
+    // What was really gathered follows in English only, like the rest of the text files.
+    lines << QStringLiteral("Files in this bundle besides README.txt:");
+    // Both values go in with one arg() call: a document's name may itself hold a "%2".
+    for (const BundleFile& f : bundle.files)
+        lines << QStringLiteral("    %1  (%2 bytes)").arg(f.name, QString::number(f.bytes.size()));
+    lines << QString() << QStringLiteral("Meant to go in but left out:");
+    if (bundle.leftOut.isEmpty()) lines << QStringLiteral("    (none)");
+    for (const QString& entry : bundle.leftOut) lines << QStringLiteral("    ") + entry;
+    return Lines(lines);
 }
 
 QByteArray AboutText() {
@@ -153,7 +212,7 @@
 }
 
 // The open document as the data file pair would be saved now, named as the document.
-void AddDocument(QList<BundleFile>& out, const AppState& app) {
+void AddDocument(Gathered& out, const AppState& app) {
     // An untitled document, or one whose file name has no base name, goes in as "untitled".
     QString name = QFileInfo(app.doc.DocFileName).completeBaseName();
     if (name.isEmpty() || app.doc.DocUntitled != 0) name = QStringLiteral("untitled");
@@ -162,25 +221,40 @@
     // CopyToFileBuf runs on a local copy, so the const document passed in is left as it is.
     Codeplug staged = app.doc.cp;
     staged.CopyToFileBuf();
-    // When the scratch folder or the write fails, no document file is added; QTemporaryDir removes
-    // its folder when scratch goes out of scope.
-    if (!scratch.isValid() || !WriteDataFilePair(main, staged)) return;
+    const QString prefix = QStringLiteral("document/");
+    // When the scratch folder or the write fails, no document file is added and one line stands
+    // for the pair; QTemporaryDir removes its folder when scratch goes out of scope.
+    FileFailure failure;
+    if (!scratch.isValid() || !WriteDataFilePair(main, staged, &failure)) {
+        const QString system = scratch.isValid() ? failure.system : scratch.errorString();
+        QString reason = QStringLiteral("neither it nor its channel file could be written");
+        if (!system.isEmpty()) reason += QStringLiteral(" (%1)").arg(system);
+        out.leaveOut(prefix + QFileInfo(main).fileName(), reason);
+        return;
+    }
     // Both files of the pair are read back from the scratch folder: the main file, and the channel
     // file that ChannelFileName derives from it.
     for (const QString& path : {main, ChannelFileName(main)}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            out.append({QStringLiteral("document/") + QFileInfo(path).fileName(), file.readAll()});
-    }
-}
-
-void AddNewestBackup(QList<BundleFile>& out, const QString& folder) {
+        const QString zipName = prefix + QFileInfo(path).fileName();
+        QByteArray bytes;
+        QString why;
+        if (ReadBytes(path, &bytes, &why))
+            out.add(zipName, bytes);
+        else
+            out.leaveOut(zipName, why);
+    }
+}
+
+void AddNewestBackup(Gathered& out, const QString& folder) {
     // Only the first entry of the list is taken, together with its checksum file, and both must
-    // still pass the own-file check.
+    // still pass the own-file check. Without a backup paths stays empty, which AddOwnFiles notes.
     const QList<BackupEntry> backups = BackupStore(folder).list();
-    if (backups.isEmpty()) return;
-    const QString path = backups.first().path;
-    AddOwnFiles(out, folder, {path, BackupStore::ChecksumPath(path)}, QStringLiteral("backup"));
+    QStringList paths;
+    if (!backups.isEmpty()) {
+        const QString path = backups.first().path;
+        paths << path << BackupStore::ChecksumPath(path);
+    }
+    AddOwnFiles(out, folder, paths, QStringLiteral("backup"));
 }
 
 QString OrDefault(const QString& folder, QString (*fallback)()) {
@@ -198,33 +272,25 @@
 
 QList<BundleFile> BuildSupportBundle(const AppState& app, const SupportBundleOptions& options,
                                      const SupportSources& sources) {
-    QStringList readme;
-    // README.txt carries the same list twice, English first and then Chinese, with each block
-    // ending in an empty line.
-    for (const int lang : {kEnglish, kChinese}) {
-        readme << txt::support::Intro(lang);
-        for (const QString& item : SupportBundleItems(options, lang))
-            readme << QStringLiteral("  - ") + item;
-        readme << txt::support::NothingElse(lang) << QString();
-    }
-    QList<BundleFile> files{
-        {QStringLiteral("README.txt"), Lines(readme)},
-        {QStringLiteral("about.txt"), AboutText()},
-        {QStringLiteral("settings.txt"), SettingsText(app)},
-        {QStringLiteral("ports.txt"), PortsText(app, sources.port)},
-    };
+    Gathered bundle;
+    bundle.add(QStringLiteral("about.txt"), AboutText());
+    bundle.add(QStringLiteral("settings.txt"), SettingsText(app));
+    bundle.add(QStringLiteral("ports.txt"), PortsText(app, sources.port));
     const QString logFolder = OrDefault(sources.logFolder, &LogFolder);
     QStringList logs = RotatingLogFile(logFolder).files();
     std::reverse(logs.begin(), logs.end());  // oldest first, so the zip reads in order
-    AddOwnFiles(files, logFolder, logs, QStringLiteral("log"));
+    AddOwnFiles(bundle, logFolder, logs, QStringLiteral("log"));
     const QString traceFolder = OrDefault(sources.traceFolder, &TraceStore::DefaultFolder);
     QStringList traces = TraceStore(traceFolder).list();
     std::reverse(traces.begin(), traces.end());
-    AddOwnFiles(files, traceFolder, traces, QStringLiteral("traces"));
-    if (options.document) AddDocument(files, app);
+    AddOwnFiles(bundle, traceFolder, traces, QStringLiteral("traces"));
+    if (options.document) AddDocument(bundle, app);
     if (options.backup)
-        AddNewestBackup(files, OrDefault(sources.backupFolder, &BackupStore::DefaultFolder));
-    return files;
+        AddNewestBackup(bundle, OrDefault(sources.backupFolder, &BackupStore::DefaultFolder));
+    // The readme tells what was gathered, so it is made last; it still comes first in the zip.
+    const QByteArray readme = ReadmeText(options, bundle);
+    bundle.files.prepend(BundleFile{QStringLiteral("README.txt"), readme});
+    return bundle.files;
 }
 
 bool SaveSupportBundle(const AppState& app, const SupportBundleOptions& options,
